The window's `dataTable()` gives a pupil the 1001 instants behind the drawing: the time, the seven sinusoids and their sum. The window test checks every dot that is drawn but never reads this table, so a swapped column, a missing instant or a sum multiplied by the vertical scale would pass unnoticed. Please cover the table at load, after amplitude and vertical scale changes, and when the sum's peaks leave the surface. It should also be checked with seven different amplitudes, and as text in the clipboard and both CSV forms, where the numbers must read back unchanged.

The window offers the same figures in two ways: as dots on its surfaces, and as a `DataTable` returned by `dataTable()`. The window test checks the dots closely, through `checkScreen` and `checkSum`, but it never calls `dataTable()`. What a pupil pastes into a spreadsheet is therefore the one numerical result of this window that the test leaves unverified.

This matters because a wrong table is harder to notice than a wrong drawing. A sinusoid drawn on the wrong screen is visible at once, whereas column 5 and column 6 exchanged in a table of 1001 rows look perfectly plausible. The mistake would end up in a lab report before anybody questions it.

The declaration of `dataTable()` states what to expect: the 1001 instants drawn, with t in seconds, each harmonic y1 to y7, and their sum. I read that as one series of nine columns, with the time at index 0, term n at index n and the sum at index 8. The implementation probably has exactly this shape, since a `DataSeries` holds named columns side by side, and the new checks state it openly.

I want the expected values to come from the test's own arithmetic, as they do for the dots. `timeOf` and `sumOf` already compute the instants and the sum independently of the model, so a `checkTable` helper next to `checkSum` can reuse them and take the same array of amplitudes. Comparing the table only with the recorded dots would be weaker, because a fault shared by the drawing and the table would cancel out.

The tolerance needs some thought. `sumOf` rounds each term to single precision before adding, while the table may hold its terms in either precision. Rounding a term no larger than 1 to a float costs less than 1e-7, and seven such terms still stay well below 1e-5. I therefore allow 1e-5 on the terms and the sum, and 1e-6 on the time. Both limits are far below the 0.002 s between two instants and the 0.04 between two positions of an amplitude bar.

The helper also checks that the table is whole: 1001 rows, no row dropped, and an empty `note()`. `DataTable` documents that its note is empty when nothing is missing, so a note here would tell the pupil about a gap that does not exist. I check the header of the time column, since its unit is documented, but I leave the French wording of the other headers alone, because their values identify those columns better.

The cheapest cases are the ones the test already sets up. At load the amplitudes are 1 for fo and 0 for the rest, and `checkSum(*f.sum, a, 0.25)` already has them in `a`. After an amplitude change, `amplitudes` is ready in the same way. One call in each place extends these scenarios to the table without building another window.

The vertical scale case tests a different property. `checkSum` expects dot k at H/2 - g H S(t_k), so with g equal to 0 every dot lies on the axis. The table should still hold S(t_k) itself, because g is a choice of display and not part of the signal. If the table took its sum after scaling, its last column would be all zeros for g = 0, and today's checks would still pass; with the table checked, that case fails at the first row whose sum is not close to zero.

The case with all seven amplitudes at 1 is the most telling. At g = 0.25 the test expects fewer than 1001 dots, since the peaks leave the surface. The peak is 5.4166 at dot 25, so it would stand about 1.354 times the surface height above the axis, where only half a height is available. A table built from the dots that were really drawn would be short by those very rows. I check there that all 1001 rows are present and that row 25 holds 5.4166 in the sum column, within 1e-4.

The existing scenarios leave one weakness. When most amplitudes are 0, most columns are identical, and exchanging two of them changes nothing. I therefore want a case with seven different amplitudes. With bars at 5, 10, 15, 20, 30, 35 and 45, the amplitudes are 0.8, 0.6, 0.4, 0.2, -0.2, -0.4 and -0.8. At row 125, where t is 0.25 s, the first term is about 0.8 and the second about -0.005, so an exchange of these two columns is obvious.

Three more sets of positions complete that case: all bars in the middle, where every term is 0, all at the bottom, where every amplitude is -1, and alternating top and bottom. The test computes the amplitudes from the positions it sets rather than reading them back from the bars. After the first check it moves the bar of 4fo and asks for the table again. The new table must follow the bar, while the one taken earlier must keep its values, since a pupil may well compare two settings.

The numbers are only useful if they survive being written out. `DataTable::text` has three formats, which differ in separator, decimal mark and line ending, and one data-driven test can cover them. It splits the text into the header and 1001 rows, requires nine cells in each row, and reads each number back. Row 1 should thus start with 0,002 on the clipboard and in the French file, and with 0.002 in the international one.

I compare the numbers read back for exact equality and not within a tolerance. `dataNumberText` promises the shortest text that reads back as the same double, and `QString::toDouble` can read that text once a decimal comma has become a point. The test also rejects the other decimal mark before converting, so a French file with points cannot slip through. Empty parts are skipped when splitting into lines, because a line end after the last row is legitimate and should not count as a row.

The new code needs only the declarations of `DataTable`, `DataSeries` and `DataFormat`. I include `shell/drawing/data_table.h` directly, even though the window's header brings it in already, because the test now uses these types by name. Every existing check stays as it is, and nothing in the window itself has to change. What remains to confirm when the test is first run is the layout of one series with nine columns, which I take from the description of `dataTable()`.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cmath>
 
+#include "shell/drawing/data_table.h"
 #include "shell/drawing/surface.h"
 #include "shell/forms/controls.h"
 #include "shell/forms/design_form.h"
@@ -100,6 +101,34 @@
     }
 }
 
+// The table's columns: t, the seven terms, their sum.
+constexpr size_t kTableColumns = 9;
+constexpr size_t kSumColumn = 8;
+
+// The table a pupil copies: row k holds t_k, the seven terms in the order of
+// their frequencies and their sum, whatever the surfaces can show of them.
+void checkTable(const DataTable& table, const std::array<double, 8>& a)
+{
+    QCOMPARE(table.series().size(), size_t(1));
+    const DataSeries& s = table.series()[0];
+    QCOMPARE(s.columns().size(), kTableColumns);
+    QCOMPARE(s.columns()[0].header(), QStringLiteral("t (s)"));
+    QCOMPARE(s.rowCount(), size_t(1001));
+    QCOMPARE(s.dropped(), size_t(0));
+    QVERIFY(table.note().isEmpty()); // nothing missing, nothing to tell
+    for (int k = 0; k <= 1000; ++k) {
+        const size_t row = size_t(k);
+        const double t = timeOf(k);
+        QVERIFY2(std::abs(s.number(row, 0) - t) < 1e-6, qPrintable(QString::number(k)));
+        for (int n = 1; n <= 7; ++n) {
+            const double y = a[size_t(n)] * std::sin(n * kOmega * t);
+            QVERIFY2(std::abs(s.number(row, size_t(n)) - y) < 1e-5,
+                     qPrintable(QStringLiteral("term %1, row %2").arg(n).arg(k)));
+        }
+        QVERIFY2(std::abs(s.number(row, kSumColumn) - sumOf(a, t)) < 1e-5, qPrintable(QString::number(k)));
+    }
+}
+
 } // namespace
 
 class TestSinusoidsWindow : public QObject {
@@ -133,6 +162,7 @@
                  f.window().form()->palette().color(QPalette::Text));
         std::array<double, 8> a{0, 1, 0, 0, 0, 0, 0, 0};
         checkSum(*f.sum, a, 0.25);
+        checkTable(f.window().dataTable(), a);
         // Its peak stands a quarter of the height above the axis.
         const std::vector<QPointF> d = Fixture::dots(*f.sum);
         const double top = std::min_element(d.begin(), d.end(), [](QPointF p, QPointF q) { return p.y() < q.y(); })->y();
@@ -206,6 +236,7 @@
             checkScreen(f.screen(m), m, amplitudes[size_t(m)]);
         }
         checkSum(*f.sum, amplitudes, 0.25);
+        checkTable(f.window().dataTable(), amplitudes);
     }
 
     // g = (10 - position) / 20: only the sum is drawn again.
@@ -231,6 +262,8 @@
         for (int n = 1; n <= 7; ++n)
             QVERIFY(f.screen(n).operations().empty());
         checkSum(*f.sum, f.amplitudesFromBars(), g);
+        // The scale is a matter of display: the table's sum never takes it.
+        checkTable(f.window().dataTable(), f.amplitudesFromBars());
         if (g == 0)
             for (const QPointF& p : Fixture::dots(*f.sum))
                 QCOMPARE(p.y(), f.sum->logicalHeight() / 2.0);
@@ -245,6 +278,10 @@
         f.forget();
         f.window().requestPaint();
         QVERIFY(Fixture::dots(*f.sum).size() < 1001);
+        // The table keeps every instant all the same, the peak's included.
+        const DataTable table = f.window().dataTable();
+        checkTable(table, f.amplitudesFromBars());
+        QVERIFY(std::abs(table.series().at(0).number(25, kSumColumn) - 5.4166) < 1e-4);
         // At g = 0.05 the whole sum shows: its peak 5.4166 at t = 0.05 s (dot 25).
         f.forget();
         f.scaleBar()->setValue(9);
@@ -254,6 +291,81 @@
         QCOMPARE(int(peak - d.begin()), 25);
         const double H = f.sum->logicalHeight();
         QVERIFY(std::abs((H / 2 - peak->y()) / (0.05 * H) - 5.4166) < 1e-4);
+    }
+
+    // The table with all seven bars set: seven different amplitudes tell each
+    // column from the others. A table already taken keeps its values when a
+    // bar moves; the next one follows the bar.
+    void tableOfSevenAmplitudes_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("seven different amplitudes") << QList<int>{5, 10, 15, 20, 30, 35, 45};
+        QTest::newRow("all in the middle: 0") << QList<int>{25, 25, 25, 25, 25, 25, 25};
+        QTest::newRow("all at the bottom: -1") << QList<int>{50, 50, 50, 50, 50, 50, 50};
+        QTest::newRow("top and bottom in turn") << QList<int>{0, 50, 0, 50, 0, 50, 0};
+    }
+    void tableOfSevenAmplitudes()
+    {
+        QFETCH(QList<int>, positions);
+        Fixture f;
+        std::array<double, 8> a{};
+        for (int n = 1; n <= 7; ++n) {
+            f.amplitudeBar(n)->setValue(positions.at(n - 1));
+            a[size_t(n)] = 1 - positions.at(n - 1) / 25.0;
+        }
+        const DataTable before = f.window().dataTable();
+        checkTable(before, a);
+
+        std::array<double, 8> moved = a;
+        moved[4] = 1;
+        f.amplitudeBar(4)->setValue(0);
+        checkTable(f.window().dataTable(), moved);
+        checkTable(before, a);
+    }
+
+    // The table as a pupil pastes or opens it: a header, then one line an
+    // instant, each number reading back as the very number of the table.
+    void tableAsText_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::newRow("clipboard") << int(DataFormat::Clipboard) << "\t" << "\n" << true;
+        QTest::newRow("French CSV") << int(DataFormat::FrenchCsv) << ";" << "\r\n" << true;
+        QTest::newRow("international CSV") << int(DataFormat::InternationalCsv) << "," << "\r\n" << false;
+    }
+    void tableAsText()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, separator);
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, decimalComma);
+        Fixture f;
+        f.amplitudeBar(1)->setValue(15); // 0.4
+        f.amplitudeBar(3)->setValue(40); // -0.6
+        const DataTable table = f.window().dataTable();
+        checkTable(table, f.amplitudesFromBars());
+        const DataSeries& s = table.series().at(0);
+
+        const QStringList lines = table.text(DataFormat(format)).split(lineEnd, Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), 1002);
+        QCOMPARE(lines.at(0).section(separator, 0, 0), QStringLiteral("t (s)"));
+        const QLatin1Char otherMark(decimalComma ? '.' : ',');
+        for (int k = 0; k <= 1000; ++k) {
+            const QStringList cells = lines.at(k + 1).split(separator);
+            QCOMPARE(int(cells.size()), int(kTableColumns));
+            for (int column = 0; column < int(kTableColumns); ++column) {
+                QString cell = cells.at(column);
+                QVERIFY2(!cell.contains(otherMark), qPrintable(cell));
+                if (decimalComma)
+                    cell.replace(QLatin1Char(','), QLatin1Char('.'));
+                bool isNumber = false;
+                const double value = cell.toDouble(&isNumber);
+                QVERIFY2(isNumber && value == s.number(size_t(k), size_t(column)),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(k)));
+            }
+        }
     }
 
     // The read-out at the edges and in the middle: its exact text, its place
